The package control report prints "Valor c/ desconto : " with nothing after it when a line has no discounted value. The line's data can carry the reason in Erro, but the paper drops it, so the reader cannot tell why the amount is absent or how many lines need attention.

Print the recorded reason beneath such a line, in full even when it is long. After the student total, state how many lines carry one. A line that has a value, or has no recorded reason, prints as it does today, and without any reasons the closing stays unchanged.

The loop over linhas turns each LinhaCPA into a row of dados, and for the amount it writes FormataMoeda of VlrParPacDes or an empty QString. The blank is deliberate, because a zero amount would be a false figure. But LinhaCPA also has an Erro member, documented as holding the reason when there is no value, and the loop never reads it. The information reaches this function and is lost here, which is the cause of the gap.

Take a line whose VlrParPacDes is empty and whose Erro is "Preço não encontrado". Today the detail band prints "Valor c/ desconto : " and stops, exactly as it would for a line with an empty Erro. With the change the same label still prints with nothing after it, and below the line comes "Motivo da falta de valor : Preço não encontrado". A line with a value of 1.020,60 prints "Valor c/ desconto : 1.020,60" before and after, with no extra row.

I could put the reason straight after the "Valor c/ desconto : " label, but that element is 95 mm wide, shares its row with the DataVigencia text and does not wrap. An error message can easily be longer than that, and the label would then introduce something that is not an amount. A separate row of 190 mm avoids both problems and leaves the existing texts as they are.

For that row, a child of the detail band fits better than another element inside the band. The detail is 17 mm high, and Dat_Venctos already occupies it down to 16 mm and may wrap further, so an element placed at a fixed position below could collide with a long list of dates. It would also make every line taller, including those with nothing to explain. Band::child prints right after its parent and takes its own predicate, so the space is used only where there is a reason. I call stretch on the child and wrap on its text so that a long message grows the band instead of being cut.

The reason becomes a column of the row, Motivo, filled only when VlrParPacDes is empty. If a line ever arrives with both a value and a text in Erro, the value wins and no contradictory explanation prints. I trim the text so that a message of spaces alone counts as no reason. Since the values in dados are matched by position to the names given to fonte, Motivo has to go last in both lists; putting it in only one would break the match.

The closing count follows the existing approach for students: the loop collects it and the summary prints it as fixed text. I count the lines whose reason is printed, not every line without a value, so that the figure agrees with what the reader can find on the pages. For one student with three lines, two of them with a reason, the closing today is "Total de alunos com pacote de matrículas : 1". Afterwards that text is the same, and "Linhas sem valor com motivo indicado : 2" follows it. When the count is zero I do not create the extra band, so an empty list still closes with the student total of 0 alone.

The signature stays the same, so TFrmCPM.cpp keeps calling it with linhas, the period text and CursoLirvane() and needs no change. The comments at the top of the file and above the summary speak of a single closing total, so they have to mention the second figure as well.

A test should render a line with a value, a line without one that has a reason, and a line without one whose Erro is empty. It should find exactly one reason text and a count of 1. It is also worth giving a valued line a non-empty Erro and checking that neither the reason nor the count appears, and checking that a long reason wraps. Whether the layout can put a child on the page after its parent still has to be checked; the label on the new row keeps it readable in that case.

@@ -1,8 +1,9 @@
 /*
  * Prints package lines grouped by student and then by package, and closes with the number of
- * distinct students. One pass over the input both builds the rows and collects the student codes.
- * The bands then refer to the row columns by name, while the closing total comes from the
- * collected codes and not from the report engine.
+ * distinct students. A line without value is followed by the reason, when one is recorded, and the
+ * closing then also tells how many such lines there are. One pass over the input builds the rows,
+ * collects the student codes and counts the reasons. The bands then refer to the row columns by
+ * name, while the closing totals come from that pass and not from the report engine.
  */
 #include "reports/controls/TFrmImCPM.h"
 
@@ -17,19 +18,25 @@
 {
     QList<QVariantList> dados;
     QSet<int> alunos;
+    int linhasComMotivo = 0;
     for (const controles::LinhaCPA& l : linhas) {
         // The set keeps one entry per code: a student with three package lines adds three rows to
         // dados but one to the total.
         alunos.insert(l.chave.Cod_Alu);
+        // A reason matters only where the value is missing: beside a printed amount it would
+        // contradict it.
+        const QString motivo = l.VlrParPacDes ? QString() : l.Erro.trimmed();
+        if (!motivo.isEmpty())
+            ++linhasComMotivo;
         // These values are matched by position to the names given to fonte, so a new column needs
         // its place in both lists. A missing VlrParPacDes becomes an empty text, which leaves the
         // label "Valor c/ desconto : " with nothing after it instead of a zero amount.
         dados << QVariantList{l.chave.Cod_Alu, l.Nom_Alu, l.Pacote, l.Periodo, l.SGL_TUR, l.Flg_Mat, l.AprRepr,
                               l.VlrParPacDes ? FormataMoeda(*l.VlrParPacDes) : QString(), l.Dat_Venctos,
-                              l.DataVigencia};
+                              l.DataVigencia, motivo};
     }
     report::RowsSource fonte({"Cod_Alu", "Nom_Alu", "Pacote", "Periodo", "SGL_TUR", "Flg_Mat", "AprRepr", "Valor",
-                              "Dat_Venctos", "DataVigencia"},
+                              "Dat_Venctos", "DataVigencia", "Motivo"},
                              dados);
 
     report::Report rpt;
@@ -57,11 +64,26 @@
     d.text({0, 10, 32, 5}, QStringLiteral("Datas vencimen. : "));
     d.field({32, 10, 158, 6}, QStringLiteral("Dat_Venctos")).wrap();
 
-    // The total is already fixed as text here, since the loop over linhas has finished; an empty
-    // list gives 0.
+    // A band of its own, so that only the lines with a reason take its space and it stays below the
+    // due dates however far they wrap.
+    report::Band& semValor = d.child(6);
+    semValor.stretch();
+    semValor.printIf([](const report::Context& c) { return !c.text("Motivo").isEmpty(); });
+    semValor.expr({0, 0, 190, 5}, [](const report::Context& c) {
+        return QStringLiteral("Motivo da falta de valor : ") + c.text("Motivo");
+    }).wrap();
+
+    // The totals are already fixed as text here, since the loop over linhas has finished; an empty
+    // list gives 0 students, and the count of reasons prints only when there is one.
     report::Band& resumo = rpt.summary(8);
     resumo.text({0, 2, 190, 5},
                 QStringLiteral("Total de alunos com pacote de matrículas : ") + QString::number(alunos.size()))
         .bold();
+    if (linhasComMotivo > 0) {
+        resumo.child(6)
+            .text({0, 0, 190, 5},
+                  QStringLiteral("Linhas sem valor com motivo indicado : ") + QString::number(linhasComMotivo))
+            .bold();
+    }
     return rpt.render(fonte);
 }
